The sandbox suite checks that a home directory file survives an orderly stop, but not that an agent volume does. It also never checks that a guest boots again with its data after being forced off, or after its VM handle is destroyed and a new one is made for the same directory, as a restarted daemon would do. Please cover volumes in all three situations, and the host key for the new handle. Losing a volume there means losing user data. Existing checks must stay, and the suite should gain as few extra boots as possible.

The stop-and-start case writes `/home/alpine/marker`, asks the guest to stop, boots it again and later compares the host key. That is a good check of the disk as a whole, but the marker is a plain file written through a shell. Nothing there asks whether a volume made through the agent is still present, or whether the agent still knows it. A volume is where a user's data most likely lives, so I want it checked directly.

The forced-off case has a larger gap. It starts the stubborn service, requests a stop, calls `force_stop()`, waits for `VmState::stopped` and ends once `guest_pid` is empty. If the forced stop left the disk without the guest's files, this case would still pass. A later case that calls `ensure_running()` would notice only if the guest failed to boot, and it would report that under its own name.

The third situation concerns the handle. The fixture makes its `VirtualMachine` inside `SetUpTestSuite`, and the creation is written inline there, so a test body has no way to make another one without repeating that code. The bridge header says that destroying a handle stops the VM and releases everything it holds. It does not say that the directory loses its contents, so a daemon that starts again should be able to build a new handle from that directory and find the same guest.

I start with the creation. I move it into a static `create_vm()` that reads the same `config`, passes the same arguments to `VirtualMachine::create` and puts the result into `g.vm`. `SetUpTestSuite` calls it as its last step, after the `HostSnapshot` is taken, so the baseline is still the host before any handle exists. Copying the call into the new case would be shorter, but then two argument lists would have to stay equal for the test to mean anything.

Next come the volume operations. The full-disk case has a local lambda `call` that builds the agent's request line from a method and a volume name. I need the same request in three more cases, so it becomes the fixture function `volume_call`, with the address as a parameter. For `"volume.create"` and `"hoard"`, the lambda gives `{"method":"volume.create","params":{"name":"hoard"},"version":1}`, and the new function gives exactly the same text. The full-disk case therefore sends the agent what it sends today.

On top of that I want two small helpers. `make_volume` creates a volume and writes the volume's name into a file called `kept` in its data directory. `expect_volume_kept` reads that file back, removes the volume through the agent and checks that the file is gone. For a volume named `forced`, the file is `/var/lib/tarnel/volumes/forced/_data/kept` and it holds `forced` with a line feed. Using the name as the content means that a mix-up between volumes shows in the comparison.

Removing the volume at the end does two jobs. It shows that the agent can still act on the volume after the boot, which reading the file through `in_guest` alone would not show. It also leaves no volume behind for the cases that follow, which matters because they share one VM and one of them fills the disk. The check for `gone` is there because a successful answer from the agent does not by itself prove that the data directory was removed.

Both helpers expect the agent to be up, and I leave the waiting to the callers through `runtime_info(address)`, as the full-disk case already does. A hidden wait inside the helpers would repeat the one that the stop-and-start case makes for its own reason, namely that all services should be running when the stop begins. Each helper includes the agent's answer in its failure message, because a bare false from `answers_runtime_info` says nothing about the cause.

Syncing needs some care. In the orderly stop I deliberately do not sync, since flushing pending writes is part of what a proper shutdown owes the guest, and a `sync` there would also flush the marker and weaken the existing check. Before a forced stop and before `destroy()` I do run `sync`, because neither one promises an orderly shutdown. Expecting unsynced data to survive those two would demand more than the interface offers.

In the forced-off case the volume is made and synced before the stubborn service exists, so the sequence of request, `stopping` and `force_stop()` stays as it is. After the `guest_pid` check, the case calls `ensure_running()`, learns the address again, waits for the agent and checks the volume. With a disk that came back without the volume, the present case passes, while the new one fails because `cat` does not print `forced`. The extra boot is not really extra, because the full-disk case that follows begins with `ensure_running()` and would have booted the guest anyway.

The new handle does need a case of its own, and it costs one more boot. It makes a volume called `recreated`, records the host key, syncs, calls `destroy()` and checks that no guest process remains. It then resets the optional, calls `create_vm()` and boots. I reset first so that a failed creation leaves `g().vm` empty instead of holding a destroyed handle. An assertion inside `create_vm()` returns only from that function, so the case asserts `g().vm.has_value()` itself before it uses `vm()` again.

I compare the host key there as well, because a guest provisioned afresh could give an equally healthy agent answer. As in the stop-and-start case, the comparison skips the part before the first space, which is the address. I assert that both scans contain ` ssh-ed25519 ` first, since `substr` with a position of `npos` would throw and hide the real failure. I do not check `serial.log` here, because I am not sure whether a new handle continues that file or starts it again.

The position of this case matters, since the cases run in the order written. It stands just before `DestroyLeavesNothingOfTheSandbox`, which then destroys the second handle and compares the host with the snapshot taken before the first one. That makes the last case slightly stronger at no cost, because anything the first handle left behind would appear there too. The daemon probably stages the seed again before its own starts, whereas the suite reuses the one staged by `make_daemon_vm`, just as its existing restarts do.

What the suite should pin down is therefore three ways for a guest to end and one expectation after each: the volume's file has its text, and the agent can remove the volume. I considered one parameterised case that loops over the three ways, but it would add boots that the existing cases already pay for, and its failures would be harder to place. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -69,6 +69,13 @@
     g.made = test::make_daemon_vm(g.root.path(), 1, 512, 2);
     g.names = linux_sandbox::sandbox_names(g.made.directory);
     g.before = test::HostSnapshot::take({g.made.directory.string(), g.names.id});
+    create_vm();
+  }
+
+  // Makes the handle for the VM's directory; it is the first one, or follows one that has been
+  // destroyed.
+  static void create_vm() {
+    auto& g = *guest_;
     const auto& config = g.made.config;
     auto vm = VirtualMachine::create(g.made.directory, config.cpus, config.memory_mib * mib,
                                      config.mac_address, g.made.shares_json);
@@ -124,6 +131,36 @@
       return test::answers_runtime_info(last);
     });
     return last;
+  }
+
+  // One call to the agent whose only parameter is a volume's name.
+  static std::string volume_call(const std::string& address, const std::string& method,
+                                 const std::string& volume) {
+    return test::agent_call(
+        g().made, address,
+        R"({"method":")" + method + R"(","params":{"name":")" + volume + R"("},"version":1})");
+  }
+
+  // Where the guest has the file that make_volume writes.
+  static std::string volume_file(const std::string& volume) {
+    return "/var/lib/tarnel/volumes/" + volume + "/_data/kept";
+  }
+
+  // Makes a volume through the agent, which must be up, with a file that holds the volume's
+  // name. The file is not synced.
+  static void make_volume(const std::string& address, const std::string& volume) {
+    auto created = volume_call(address, "volume.create", volume);
+    ASSERT_TRUE(test::answers_runtime_info(created)) << created;
+    EXPECT_EQ(in_guest("echo " + volume + " > " + volume_file(volume) + " && echo written"),
+              "written\n");
+  }
+
+  // The volume still holds its file, and the agent, which must be up, can still remove it.
+  static void expect_volume_kept(const std::string& address, const std::string& volume) {
+    EXPECT_EQ(in_guest("cat " + volume_file(volume)), volume + "\n");
+    auto removed = volume_call(address, "volume.remove", volume);
+    EXPECT_TRUE(test::answers_runtime_info(removed)) << removed;
+    EXPECT_EQ(in_guest("test -e " + volume_file(volume) + " || echo gone"), "gone\n");
   }
 
   static std::string host_key(const std::string& address) {
@@ -204,6 +241,8 @@
   EXPECT_EQ(in_guest("echo kept > /home/alpine/marker && echo written"), "written\n");
   // The agent is up before the stop, so that the stop has all services to stop.
   runtime_info(address);
+  // Not synced: an orderly stop writes out what the guest still holds in memory.
+  make_volume(address, "stopped");
 
   ASSERT_TRUE(vm().request_stop().has_value());
   EXPECT_EQ(wait_for_state(vm(), VmState::stopped), VmState::stopped);
@@ -222,12 +261,17 @@
   EXPECT_EQ(key_again.substr(key_again.find(' ')), key.substr(key.find(' ')));
   // A later boot starts the enabled services without provisioning again.
   EXPECT_NE(runtime_info(address).find(R"("type":"result")"), std::string::npos);
+  expect_volume_kept(address, "stopped");
   serial = file_text(g().made.directory / "serial.log");
   EXPECT_EQ(serial.find("TARNEL_GUEST_READY"), serial.rfind("TARNEL_GUEST_READY"));
 }
 
 TEST_F(SandboxServicesTest, AGuestThatIgnoresAStopRequestIsForcedOff) {
   ensure_running();
+  auto address = guest_address();
+  runtime_info(address);
+  make_volume(address, "forced");
+  EXPECT_EQ(in_guest("sync && echo synced"), "synced\n");
   // A service whose daemon ignores SIGTERM and whose definition waits an hour for it.
   EXPECT_EQ(
       in_guest("printf '#!/bin/sh\\ntrap \"\" TERM\\nwhile :; do sleep 1; done\\n' "
@@ -241,6 +285,12 @@
   vm().force_stop();
   EXPECT_EQ(wait_for_state(vm(), VmState::stopped), VmState::stopped);
   EXPECT_EQ(test::guest_pid(g().names.id), "");
+
+  // The guest boots again after that, with what it had synced.
+  ensure_running();
+  address = guest_address();
+  EXPECT_TRUE(test::answers_runtime_info(runtime_info(address)));
+  expect_volume_kept(address, "forced");
 }
 
 // A disk filled to its last block: the agent still starts, since nothing of its start needs
@@ -249,12 +299,7 @@
   ensure_running();
   const auto address = guest_address();
   runtime_info(address);
-  const auto call = [&](const std::string& method, const std::string& volume) {
-    return test::agent_call(
-        g().made, address,
-        R"({"method":")" + method + R"(","params":{"name":")" + volume + R"("},"version":1})");
-  };
-  ASSERT_TRUE(test::answers_runtime_info(call("volume.create", "hoard")));
+  ASSERT_TRUE(test::answers_runtime_info(volume_call(address, "volume.create", "hoard")));
   // Whether a small write still finds room (the file system keeps some blocks back for itself).
   const std::string room =
       "if echo x > /var/tmp/probe 2>/dev/null; then echo room; else echo full; "
@@ -270,8 +315,35 @@
             "0\n")
       << in_guest("tail -5 /var/log/tarnel-agent.log");
   EXPECT_TRUE(test::answers_runtime_info(runtime_info(address)));
-  EXPECT_TRUE(test::answers_runtime_info(call("volume.remove", "hoard")));
+  EXPECT_TRUE(test::answers_runtime_info(volume_call(address, "volume.remove", "hoard")));
   EXPECT_EQ(in_guest(room), "room\n");
+}
+
+// A daemon that is started again makes a new handle for a directory whose VM has run before: it
+// boots the same guest, with its host key and its volumes.
+TEST_F(SandboxServicesTest, AVmCreatedAgainFromItsDirectoryIsTheSameGuest) {
+  ensure_running();
+  auto address = guest_address();
+  runtime_info(address);
+  make_volume(address, "recreated");
+  auto key = host_key(address);
+  ASSERT_NE(key.find(" ssh-ed25519 "), std::string::npos) << key;
+  // destroy() promises no orderly stop, so the file has to be on the disk before it.
+  EXPECT_EQ(in_guest("sync && echo synced"), "synced\n");
+
+  vm().destroy();
+  EXPECT_EQ(test::guest_pid(g().names.id), "");
+  g().vm.reset();
+  create_vm();
+  ASSERT_TRUE(g().vm.has_value());
+
+  ensure_running();
+  address = guest_address();
+  EXPECT_TRUE(test::answers_runtime_info(runtime_info(address)));
+  auto key_again = host_key(address);
+  ASSERT_NE(key_again.find(" ssh-ed25519 "), std::string::npos) << key_again;
+  EXPECT_EQ(key_again.substr(key_again.find(' ')), key.substr(key.find(' ')));
+  expect_volume_kept(address, "recreated");
 }
 
 TEST_F(SandboxServicesTest, DestroyLeavesNothingOfTheSandbox) {
